`starbridge-sim press --help` prints the same help as `starbridge-sim --help`. It includes the usage line for serving, the program's introduction and options that `press` refuses, so a user has to work out which options apply. Help requested for a named command should give that command's usage line and the options it accepts, without the introduction. Help for the program as a whole should stay as it is.

The parser already knows which command a help request follows: `ShowHelp` carries a `command` string, which is empty when the request is for the program. `ParseSimCommandLine` only checks with `std::holds_alternative` that the result is a `ShowHelp`, then calls `HelpText()` with no argument, so the command name is lost at that point. `HelpText` then loops over all of `Commands` for the usage lines, appends `Description`, and loops over all of `OptionTable`. Nothing in it can depend on what the user asked about.

I want to pass the name into `HelpText` and look it up with `FindCommand`, instead of writing a second function for command help. Both forms share the label, the column alignment and the option layout, and a second function would have to repeat them. The grammar also already records which options a command takes, and `TakesOption` answers that question. A separate list of options for the help could drift away from what the parser accepts. The existing option descriptions can be reused as they are, so no new text needs translating.

Two cases need care. The unnamed serving command has an empty name, so looking up an empty string would probably find it and narrow the program's help by mistake. I therefore look a command up only when the name is not empty, and a null pointer means the whole program. The other case is `--help` itself: a command's option list leaves it out because every command takes it, so the filter has to let it through explicitly. If a name were ever not found, the pointer would also be null and the full help would appear, which is a sensible fallback.

For `starbridge-sim press --help`, the parser should give a `ShowHelp` whose `command` is `press`. At present the output has a usage line for each entry in `Commands`, then the introduction, then options such as `--memory`, which only serving uses. With the name passed on, `Serve` is skipped and the line for `press` becomes the first one. It therefore gets the usage label, because the label depends on `text.empty()` and not on a position in the array. The introduction is left out, `--wait` is listed and `--memory` is not. For `starbridge-sim --help` the name is empty, no filter applies, and the output is the same as today.

I leave the part after the option list alone, since it probably holds the explanation of the operands that a `press` user still needs. A test should compare the two requests: the help for `press` contains `--wait` and `--help` but has no `--memory` entry, and its first line names `press`. The program's help should still contain both usage lines, the introduction and `--memory`. It is also worth checking that no existing test expects the two texts to be equal.

@@ -281,17 +281,30 @@
     return columns;
 }
 
+// Whether the help lists an option: the program's help (no command) lists them all, a command's
+// help those it takes. Every command takes --help, which its own list leaves out.
+bool ListedInHelp(const command_line::Command* asked, const command_line::Option& option)
+{
+    return !asked || option.name == "help" || command_line::TakesOption(*asked, option.name);
+}
+
+// The help of the command called commandName, or of the whole program when that is empty.
 // Laid out as the toolkit's parser lays out a help: each option on its own line, its description
 // indented below. Built by appending only: g++ 12 at -O3 takes `"..." + std::string` for an
 // overlapping copy.
-std::string HelpText()
-{
+std::string HelpText(const std::string& commandName)
+{
+    // An empty name is not looked up: it would find Serve, and the program's help covers more.
+    const command_line::Command* asked =
+        commandName.empty() ? nullptr : command_line::FindCommand(SimGrammar, commandName);
     // The first usage line starts with the label. Later lines start with spaces of the same column
     // width, so the program names line up.
     const std::string usage = text::Tr("sim", "用法：");
     const std::string options = text::Tr("sim", "[选项]");
     std::string text;
     for (const command_line::Command* command : Commands) {
+        if (asked && command != asked)
+            continue;
         text += text.empty() ? usage : std::string(Columns(usage), ' ');
         text += SimGrammar.program;
         // Serve has an empty name and usage, so its usage line holds only the program name and the
@@ -301,9 +314,13 @@
                 text.append(" ").append(word);
         text.append(" ").append(options).append("\n");
     }
-    text.append("\n").append(text::Tr("sim", Description));
+    // The description introduces the program, not one of its commands.
+    if (!asked)
+        text.append("\n").append(text::Tr("sim", Description));
     text.append("\n").append(text::Tr("sim", "选项：")).append("\n");
     for (const command_line::Option& option : OptionTable) {
+        if (!ListedInHelp(asked, option))
+            continue;
         text += "  ";
         if (option.shortName != 0)
             text.append("-").append(1, option.shortName).append(", ");
@@ -334,8 +351,8 @@
     const command_line::CommandLine line = command_line::Parse(SimGrammar, arguments);
     if (const auto* error = std::get_if<command_line::UsageError>(&line))
         return BadArguments{error->message};
-    if (std::holds_alternative<command_line::ShowHelp>(line))
-        return ShowText{HelpText()};
+    if (const auto* help = std::get_if<command_line::ShowHelp>(&line))
+        return ShowText{HelpText(help->command)};
     const auto& invocation = std::get<command_line::Invocation>(line);
     // An empty command name is what Parse gives when no command was named, and that is serving.
     return invocation.command.empty() ? ReadServe(invocation) : ReadPress(invocation);
